When a damaged save is set aside, it takes one fixed name, and whatever an earlier incident left under that name is lost. A save that goes bad twice therefore keeps only the second copy for inspection, although the first one often shows how the trouble began. Please keep up to three earlier set-aside copies of the same file next to the newest one, and let the oldest go after that. The newest copy must keep the name it has today, and a problem with the older copies must not stop a damaged save from being moved out of the way.

There are two places where an unusable save is moved out of the way. `ReadCopy` does it when the text cannot be read or deciphered, and `SetAside` does it when the document turns out to be unusable afterwards. Both call `engine::file::MoveAside`, which renames the path to path plus suffix and replaces an older file of that name. With the fixed suffix `.bad`, there is room for exactly one copy per file, even though the purpose of that copy is later inspection.

Take the key "Friend", whose file is `Friend.dat`. Suppose it is set aside with content A, a fresh document is written, and that one is later set aside with content B. Under the present lines, `Friend.dat.bad` holds A after the first incident and B after the second, and A is gone. With the new lines, `Friend.dat.bad` still ends up holding B, while A is at `Friend.dat.bad.1`. If C, D and E follow, E has the plain name, D, C and B are numbered 1 to 3, and A is the one dropped.

I keep the newest copy under the plain name instead of giving each new copy the next free number. The error text in `ReadCopy` reports the file as set aside under file plus suffix, and the store's interface documents the same name. Numbering the newest would make both wrong and would surprise anyone who looks for `.bad`. Shifting the older copies costs a few renames, but it happens only when a save is already damaged, so the ordinary read path does no more work than before.

The shift belongs in this file and not in `MoveAside`. That function is a general file operation which promises to replace an older file, and other code may rely on that. A small wrapper that makes room first and then calls it leaves the promise intact, and its result still decides which of the two messages `ReadCopy` logs. The limit of three older copies keeps the folder from growing with every incident, since an entry can be set aside precisely because it is too large.

The shift looks for the first free number and moves only the copies below it, so a gap left by someone who deleted a numbered copy by hand is filled before anything is dropped. When all three numbers are taken, the copy numbered 3 is deleted before the renames start. I use `remove_all` there because a set-aside entry can be a folder that stood in the place of a save, and a rename does not replace a folder that has content. `remove_all` deletes a symbolic link itself and not its target, so a link that was set aside is safe to drop as well.

If any operation in the shift fails, the shift stops and `MoveAside` runs regardless. In the worst case it replaces the copy under the plain name, which is what happens today. The reader depends on the damaged entry leaving its place, because `DataStore::Read` makes its second pass on the assumption that the file is gone, so keeping history must never take priority over that.

`SetAside` has one more case to respect. When the file is absent it switches to the backup path without checking that a backup exists, so the move can have nothing to act on. Shifting in that case would empty the plain name and age the copies for no new one, so the wrapper shifts only when there is both an entry to move and an older copy under the target name. These checks need the same `symlink_status` test that both functions already spell out, including its treatment of dangling links. I give that test one shared helper, and the explanation of the error code and of links moves with it.

A test should damage the same key five times and check the content of the plain name and of numbers 1 to 3, with the first content gone. It should also put a non-empty folder at number 3 and confirm that the shift still completes, and call `SetAside` with neither file nor backup present and confirm that the existing copies keep their names. The backup's set-aside copies have their own base name, so a case with both files damaged should show that the two series stay separate.

@@ -27,6 +27,39 @@
 
 constexpr std::string_view kBadSuffix = ".bad";
 constexpr std::string_view kBackupSuffix = ".bak";
+// How many set-aside copies stay besides the newest: file + ".bad.1" is the latest of them, the
+// highest number the oldest.
+constexpr int kOlderCopies = 3;
+
+// The error_code overload does not throw, and a failed status counts as no entry. symlink_status
+// does not follow links, so a dangling link counts as present.
+bool EntryExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Frees the name `newest` by moving it and the numbered copies after it one number up, as far as
+// the first free number. The oldest copy is dropped only when every number is taken.
+void ShiftOlderCopies(const std::string& newest) {
+    auto numbered = [&newest](int number) { return newest + "." + std::to_string(number); };
+    int last = 1;
+    while (last < kOlderCopies && EntryExists(numbered(last))) ++last;
+    std::error_code ec;
+    // The copy may be a folder, which a rename would not replace.
+    std::filesystem::remove_all(numbered(last), ec);
+    for (int number = last; number > 0 && !ec; --number) {
+        std::filesystem::rename(number > 1 ? numbered(number - 1) : newest, numbered(number), ec);
+    }
+}
+
+// MoveAside, with the older copies kept. A failed shift does not stop the move, which then
+// replaces the copy that still has the name.
+bool MoveAsideKeepingOlder(const std::string& file, std::string_view suffix) {
+    auto newest = file + std::string(suffix);
+    // With nothing to move, the copies keep their names.
+    if (EntryExists(file) && EntryExists(newest)) ShiftOlderCopies(newest);
+    return engine::file::MoveAside(file, suffix);
+}
 
 }  // namespace
 
@@ -42,11 +75,8 @@
 // Nothing, silently, when there is no such entry; an entry that cannot be used is logged and
 // moved aside to file + asideSuffix.
 std::optional<std::string> DS_File::ReadCopy(const std::string& file, std::string_view asideSuffix) {
-    // The error_code overload does not throw, and a failed status counts as no entry.
-    // symlink_status does not follow links, so a dangling link counts as present and is moved
-    // aside.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    // A dangling link counts as an entry and is moved aside.
+    if (!EntryExists(file)) return std::nullopt;
     std::optional<std::string> plain;
     std::string problem;
     // Checked before reading, because opening a FIFO could block.
@@ -60,7 +90,7 @@
     }
     if (plain) return plain;
     std::string aside = file + std::string(asideSuffix);
-    if (engine::file::MoveAside(file, asideSuffix)) {
+    if (MoveAsideKeepingOlder(file, asideSuffix)) {
         MyLog::LogError("Save file " + file + " " + problem + "; set aside as " + aside);
     } else {
         MyLog::LogError("Save file " + file + " " + problem + "; it could not be set aside as " + aside);
@@ -131,11 +161,10 @@
 void DS_File::SetAside(std::string_view key) {
     // Read answers from the file while there is one, otherwise from the backup.
     auto file = FilePath(key);
-    std::error_code ec;
     // DataStore::Read relies on this for its second pass: the first call moves the file, the next
     // one finds it gone and moves the backup.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) file = BackupPath(key);
-    engine::file::MoveAside(file, kBadSuffix);
+    if (!EntryExists(file)) file = BackupPath(key);
+    MoveAsideKeepingOlder(file, kBadSuffix);
 }
 
 DS_Android::DS_Android() : DS_File(engine::Paths::PersistentDataPath() + "/" + std::string(ConstDefine::FOLDER_NAME)) {}
